The RTP part of the receive benchmarks only exercises H.264. H.265 takes its own depacketising path, with a different NAL header and different fragmentation units, and nothing here measures its throughput, so a slowdown there would go unnoticed. Please add an H.265 RTP-to-frames benchmark and a matching copy-once baseline, using one second of 1080p25 with the same frame sizes as the H.264 stream so that the rates can be compared. The existing H.264 benchmarks must keep their names and their input. If the H.265 parameter sets cannot be read, the new benchmarks should report an error instead of a number.

The RTP benchmarks rest on one synthetic stream. `RtpStream` builds 25 frames, writes an H.264 SPS and PPS in front of the first one, stamps H.264 slice headers on random data and cuts the result into FU-A packets. `BM_RtpToFrames_H264_1080p` pushes those packets through `CRtp2Frame`, configured with `rtpEncH264`, and `BM_MemcpyPayloadOnce` copies the same payload once for comparison. No other codec can be chosen, because the codec is written into the constructor.

That leaves a real gap. `CRtp2Frame` also takes `rtpEncH265`, and the depacketisers are separate functions, `orvane_stmp_RtpMakeH264` and `orvane_stmp_RtpMakeH265`. The H.265 function reads a two-byte NAL header and a three-byte fragment prefix, and it probably inspects slices through the stored SPS and PPS. A good H.264 number therefore says little about H.265.

The smallest step would be a second struct next to `RtpStream`, copied and adapted. I decide against it because most of the constructor does not depend on the codec: the frame loop, the timestamps, the marker, the sequence numbers and the payload count. With two copies, a later change to a frame size in one of them would quietly make the two rates incomparable, and comparing them is the purpose of the addition.

So I describe the codec differences in a small `VideoCodec` struct and hand it to `RtpStream`. It holds the encode type, the length of the NAL header, the length of the FU prefix, the first bytes of an IDR slice and of a P slice, and a function that writes the FU prefix. A plain function pointer is enough for that last part, and `nalAfterStartCode` already takes its type reader the same way.

For H.264 the packets have to come out as they are today, or older numbers lose their meaning. The seed stays 7, and the random fill still happens once per frame in the same order. The slice heads are still 65 88 and 41 9A, and the FU-A prefix uses the same expressions. A P frame of 25000 bytes starts at offset 1, so 24999 bytes remain, which gives 18 fragments of 1386 bytes and a last one of 51. Both the present lines and the new ones produce exactly that.

For H.265 the same P frame starts at offset 2, because its NAL header has two bytes and neither is sent as fragment payload. 24998 bytes remain, and each fragment holds 1400 - 12 - 3 = 1385 bytes, so there are 18 full fragments and a last one of 68. The IDR also comes to 109 fragments, as it does for H.264. With three parameter sets in place of two, the stream has 568 packets against 567.

The FU prefix deserves care, since a wrong bit would make the depacketiser drop the frame. The payload header keeps the top bit and the low bit of the first NAL byte and puts type 49 between them, and the second byte is copied. An IDR header of 26 01 thus becomes 62 01. The third byte carries the start bit, the end bit and the original type 19, so the IDR fragments show 0x93 first, 0x13 in between and 0x53 last.

The slice heads should also read as real slices, because the receiver probably looks at the slice type. After 26 01, the byte 0xAF sets the first-slice flag, clears the next flag, selects PPS 0 and gives slice type 2, which is I. After 02 01, the byte 0xD0 sets the first-slice flag, selects PPS 0 and gives slice type 1, which is P, provided that the PPS announces no extra slice header bits. The rest stays random, as in the H.264 stream.

Short literals are enough for the H.264 parameter sets, but I do not want to invent an H.265 SPS by hand. `BM_H265SpsSize` already takes its SPS from `h265_1080p.hevc`, so I read types 32, 33 and 34 from that file with `nalAfterStartCode`. The helper therefore has to stand above the stream code. A NAL in front of a four-byte start code comes back from the helper with one zero too many. I strip trailing zeros for the stream alone, so the existing parser benchmarks keep their input.

Moving the helper also gives the two type readers a proper home. The H.265 expression would otherwise appear in the SPS benchmark, in the parameter set reader and in the FU prefix. As `h264NalType` and `h265NalType` they are written once, and the two SPS benchmarks pass them in place of their lambdas with the same result.

A missing file needs thought, because `readFixture` returns an empty vector without any error. Three empty parameter sets would turn into packets of 12 bytes, which `readRtpHeader` refuses, and the benchmark would still print a rate. I leave such a stream without packets, and both shared benchmark bodies call `SkipWithError` when they find none. The H.264 stream has its sets as literals, so this never affects it.

The measuring loops become `rtpToFrames` and `memcpyPayloadOnce`, which take the stream as a parameter. Thin functions keep the names `BM_RtpToFrames_H264_1080p` and `BM_MemcpyPayloadOnce`, since anyone who compares results over time matches on them. Parameterised registration would be shorter, but it would add a suffix to those names. The H.265 counterparts are `BM_RtpToFrames_H265_1080p` and `BM_MemcpyPayloadOnce_H265`.

Today the renumbering reaches the packets through a `const_cast` on a const reference. As the stream now arrives as a parameter, I pass it as `RtpStream&` to the loop that changes it and as `const RtpStream&` to the baseline, so the signature states which of them writes. Each stream keeps its own stored sequence numbers. `seqBase` follows `s.packets.size()`, so H.265 advances by 568 per round and shows no gap.

What there is to check is the `frames` counter. Each stream has 25 frames, each closed by a marker, so both RTP benchmarks should show 25 per iteration. A lower H.265 value would mean that packets are refused or frames are not built, and then the rate should not be trusted. I leave this as a reported counter, as it is for H.264, and do not turn it into a hard failure.

@@ -1,7 +1,9 @@
-// Receive-side media throughput: RTP to frames against a copy-once baseline,
-// TS demuxing against libavformat's demuxer, and the header parsers.
+// Receive-side media throughput: RTP to frames for H.264 and H.265, each
+// against a copy-once baseline, TS demuxing against libavformat's demuxer,
+// and the header parsers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,32 @@
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+int h264NalType(std::uint8_t b)
+{
+    return b & 0x1F;
+}
+
+// The H.265 type sits in bits 1 to 6 of the first header byte: 0x42 gives 33, the SPS.
+int h265NalType(std::uint8_t b)
+{
+    return (b >> 1) & 0x3F;
+}
+
+// Returns the first NAL of the wanted type, from its header byte up to the next start code, or an
+// empty vector if there is none. In 00 00 01 67 42 00 00 01 68 CE, type 7 yields 67 42. The type
+// reader is one of the two functions above.
+Bytes nalAfterStartCode(const Bytes& es, int (*typeOf)(std::uint8_t), int type)
+{
+    for (std::size_t i = 0; i + 4 < es.size(); ++i)
+        if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && typeOf(es[i + 3]) == type) {
+            std::size_t j = i + 3;
+            while (j + 3 < es.size() && !(es[j] == 0 && es[j + 1] == 0 && es[j + 2] == 1))
+                ++j;
+            return Bytes(es.begin() + static_cast<long>(i + 3), es.begin() + static_cast<long>(j));
+        }
+    return Bytes();
+}
+
 // Replaces whatever p held, so the header has to be written before any payload is appended.
 // Numbers go in high byte first. Byte 1 is 0xE0 with the marker and 0x60 without it.
 void rtpHeader(Bytes& p, std::uint16_t seq, std::uint32_t ts, bool marker)
@@ -42,58 +70,96 @@
     p.assign(h, h + 12);
 }
 
-// One second of 1080p25 H.264 (an IDR of 150 KB with SPS/PPS, then P frames
-// of 25 KB), cut into FU-A packets of 1400 bytes.
+// What differs between the codecs when a slice NAL is cut into RTP packets.
+struct VideoCodec
+{
+    int encType;
+    // Length of the NAL header. Fragments leave it out, because the FU bytes carry its content.
+    std::size_t nalHeaderBytes;
+    // Number of bytes appendFu writes in front of every fragment.
+    std::size_t fuBytes;
+    // First bytes of an IDR slice and of a P slice, NAL header included.
+    Bytes idrHead;
+    Bytes pHead;
+    void (*appendFu)(Bytes& p, const Bytes& nal, bool first, bool last);
+};
+
+void appendFuH264(Bytes& p, const Bytes& nal, bool first, bool last)
+{
+    // The indicator keeps the top three bits of the NAL header and puts type 28 in the low five:
+    // 0x65 becomes 0x7C.
+    p.push_back(static_cast<std::uint8_t>((nal[0] & 0xE0) | 28));
+    // Start bit, end bit and the original type. The IDR's fragments carry 0x85 first, 0x05 in
+    // between and 0x45 last.
+    p.push_back(static_cast<std::uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | h264NalType(nal[0])));
+}
+
+void appendFuH265(Bytes& p, const Bytes& nal, bool first, bool last)
+{
+    // The payload header is the NAL header with type 49 in place of its own: 26 01 becomes 62 01.
+    p.push_back(static_cast<std::uint8_t>((nal[0] & 0x81) | (49 << 1)));
+    p.push_back(nal[1]);
+    // Start bit, end bit and the original type. The IDR's fragments carry 0x93 first, 0x13 in
+    // between and 0x53 last.
+    p.push_back(static_cast<std::uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | h265NalType(nal[0])));
+}
+
+// NAL types 5 and 1 for H.264, 19 and 1 for H.265. The byte behind the NAL header opens a slice
+// header with slice type I or P.
+const VideoCodec h264Codec = {rtpEncH264, 1, 2, {0x65, 0x88}, {0x41, 0x9A}, appendFuH264};
+const VideoCodec h265Codec = {rtpEncH265, 2, 3, {0x26, 0x01, 0xAF}, {0x02, 0x01, 0xD0}, appendFuH265};
+
+// One second of 1080p25 video (an IDR of 150 KB with its parameter sets, then
+// P frames of 25 KB), cut into RTP packets of at most 1400 bytes. The frame
+// sizes are the same for both codecs, so that their rates can be compared.
 struct RtpStream
 {
-    // With the sizes used below there are 567: 2 for SPS and PPS, 109 for the IDR and 19 for each
-    // of the 24 P frames.
+    const VideoCodec& codec;
+    // H.264 has 567: 2 for SPS and PPS, 109 for the IDR and 19 for each of the 24 P frames. H.265
+    // has one more, for the VPS. Empty when a parameter set was missing.
     std::vector<Bytes> packets;
-    // Bytes behind the 12-byte RTP headers, FU bytes included. Both RTP benchmarks report their
-    // rate over this figure, so the two rates compare directly.
+    // Bytes behind the 12-byte RTP headers, FU bytes included. Both benchmarks of a stream report
+    // their rate over this figure, so the two rates compare directly.
     std::size_t payloadBytes = 0;
 
-    RtpStream()
+    RtpStream(const VideoCodec& videoCodec, const std::vector<Bytes>& paramSets) : codec(videoCodec)
     {
+        // Without packets the benchmarks report an error and do not time a broken stream.
+        for (const Bytes& ps : paramSets)
+            if (ps.empty())
+                return;
         // The fixed seed gives the same payload bytes on each run.
         std::mt19937 rng(7);
-        const Bytes sps = {0x67, 0x42, 0x00, 0x28, 0xF4, 0x03, 0xC0, 0x11, 0x3F, 0x2A};
-        const Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
         std::uint16_t seq = 0;
         for (int f = 0; f < 25; ++f) {
             // 3600 ticks are one frame at 25 fps on the 90 kHz clock.
             std::uint32_t ts = 3600u * static_cast<std::uint32_t>(f);
-            // SPS and PPS travel as single NAL packets with frame 0's timestamp and no marker,
+            // Parameter sets travel as single NAL packets with frame 0's timestamp and no marker,
             // because the IDR that follows closes the frame.
             if (f == 0)
-                for (const Bytes* ps : {&sps, &pps}) {
+                for (const Bytes& ps : paramSets) {
                     Bytes p;
                     rtpHeader(p, seq++, ts, false);
-                    p.insert(p.end(), ps->begin(), ps->end());
+                    p.insert(p.end(), ps.begin(), ps.end());
                     packets.push_back(p);
                 }
             std::size_t size = f == 0 ? 150000 : 25000;
             Bytes nal(size);
             for (auto& b : nal)
                 b = static_cast<std::uint8_t>(rng());
-            // The random fill is overwritten at the front so that the data reads as slices: NAL
-            // type 5 for the first frame and type 1 for the rest.
-            nal[0] = f == 0 ? 0x65 : 0x41;
-            nal[1] = f == 0 ? 0x88 : 0x9A;
-            // Starts at 1 because the NAL header byte is not sent as payload; its bits are spread
-            // over the two FU bytes. For a P frame 24999 bytes remain, which makes 18 fragments of
-            // 1386 and a last one of 51.
-            for (std::size_t off = 1; off < size;) {
-                std::size_t n = std::min<std::size_t>(1400 - 12 - 2, size - off);
+            // The random fill is overwritten at the front so that the data reads as slices: an IDR
+            // for the first frame and P slices for the rest.
+            const Bytes& head = f == 0 ? codec.idrHead : codec.pHead;
+            std::copy(head.begin(), head.end(), nal.begin());
+            // Starts behind the NAL header, which is not sent as payload. For an H.264 P frame
+            // 24999 bytes remain, which makes 18 fragments of 1386 and a last one of 51. For H.265
+            // it is 24998 bytes, in 18 fragments of 1385 and a last one of 68.
+            for (std::size_t off = codec.nalHeaderBytes; off < size;) {
+                std::size_t n = std::min<std::size_t>(1400 - 12 - codec.fuBytes, size - off);
                 Bytes p;
                 bool last = off + n >= size;
                 rtpHeader(p, seq++, ts, last);
-                // The indicator keeps the top three bits of the NAL header and puts type 28 in the
-                // low five: 0x65 becomes 0x7C.
-                p.push_back(static_cast<std::uint8_t>((nal[0] & 0xE0) | 28));
-                // Start bit, end bit and the original type. The IDR's fragments carry 0x85 first,
-                // 0x05 in between and 0x45 last.
-                p.push_back(static_cast<std::uint8_t>((off == 1 ? 0x80 : 0) | (last ? 0x40 : 0) | (nal[0] & 0x1F)));
+                codec.appendFu(p, nal, off == codec.nalHeaderBytes, last);
                 p.insert(p.end(), nal.begin() + static_cast<long>(off), nal.begin() + static_cast<long>(off + n));
                 packets.push_back(p);
                 off += n;
@@ -104,29 +170,53 @@
     }
 };
 
-// Built on the first call, which both callers make ahead of their timed loops. The object itself
-// is not const, and the renumbering through const_cast relies on that.
-const RtpStream& rtpStream()
-{
-    static RtpStream s;
+// VPS, SPS and PPS of the H.265 fixture, in this order. One that is not found stays empty.
+std::vector<Bytes> h265ParamSets()
+{
+    const Bytes es = readFixture("h265_1080p.hevc");
+    std::vector<Bytes> sets;
+    for (int type : {32, 33, 34}) {
+        Bytes ps = nalAfterStartCode(es, h265NalType, type);
+        // A NAL never ends in a zero byte; one found here belongs to the next start code.
+        while (!ps.empty() && ps.back() == 0)
+            ps.pop_back();
+        sets.push_back(ps);
+    }
+    return sets;
+}
+
+// Each stream is built on the first call, which the callers make ahead of their timed loops.
+RtpStream& h264Stream()
+{
+    const Bytes sps = {0x67, 0x42, 0x00, 0x28, 0xF4, 0x03, 0xC0, 0x11, 0x3F, 0x2A};
+    const Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
+    static RtpStream s(h264Codec, {sps, pps});
+    return s;
+}
+
+RtpStream& h265Stream()
+{
+    static RtpStream s(h265Codec, h265ParamSets());
     return s;
 }
 
 // Feeds the packets one by one and takes a frame out whenever PutPacket answers 1, then resets for
 // the next. The packets are renumbered in place, so the shared stream keeps its last numbers after
 // the run.
-void BM_RtpToFrames_H264_1080p(benchmark::State& state)
-{
-    const RtpStream& s = rtpStream();
+void rtpToFrames(benchmark::State& state, RtpStream& s)
+{
+    if (s.packets.empty()) {
+        state.SkipWithError("no parameter sets for the RTP stream");
+        return;
+    }
     Bytes frame(1 << 20);
     std::uint16_t seqBase = 0;
     CRtp2Frame rtp;
-    rtp.setParam(rtpEncH264, 96, 0, 1, 90000);
+    rtp.setParam(s.codec.encType, 96, 0, 1, 90000);
     std::size_t frames = 0;
     for (auto _ : state) {
-        for (const Bytes& src : s.packets) {
+        for (Bytes& p : s.packets) {
             // Sequence numbers run on across rounds.
-            Bytes& p = const_cast<Bytes&>(src);
             // Adds to the number already stored in the packet, modulo 65536.
             std::uint16_t seq = static_cast<std::uint16_t>(((p[2] << 8) | p[3]) + seqBase);
             p[2] = static_cast<std::uint8_t>(seq >> 8);
@@ -141,19 +231,33 @@
             }
         }
         // Zero in the first round, then the packet count. As the stored numbers have already
-        // moved, adding 567 each time gives first numbers of 0, 567, 1134 and so on, without a gap
-        // that would look like loss.
+        // moved, adding H.264's 567 each time gives first numbers of 0, 567, 1134 and so on,
+        // without a gap that would look like loss.
         seqBase = static_cast<std::uint16_t>(s.packets.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.payloadBytes));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RtpToFrames_H264_1080p(benchmark::State& state)
+{
+    rtpToFrames(state, h264Stream());
+}
 BENCHMARK(BM_RtpToFrames_H264_1080p);
 
+void BM_RtpToFrames_H265_1080p(benchmark::State& state)
+{
+    rtpToFrames(state, h265Stream());
+}
+BENCHMARK(BM_RtpToFrames_H265_1080p);
+
 // Baseline: every payload byte copied once into a frame buffer.
-void BM_MemcpyPayloadOnce(benchmark::State& state)
-{
-    const RtpStream& s = rtpStream();
+void memcpyPayloadOnce(benchmark::State& state, const RtpStream& s)
+{
+    if (s.packets.empty()) {
+        state.SkipWithError("no parameter sets for the RTP stream");
+        return;
+    }
     Bytes frame(1 << 20);
     for (auto _ : state) {
         std::size_t off = 0;
@@ -161,7 +265,7 @@
             std::memcpy(frame.data() + off, p.data() + 12, p.size() - 12);
             off += p.size() - 12;
             // The marker ends a frame, so the next one overwrites the buffer from its start. The
-            // largest frame, IDR with SPS and PPS, is about 150 KB and fits the 1 MiB buffer.
+            // largest frame, IDR with parameter sets, is about 150 KB and fits the 1 MiB buffer.
             if (p[1] & 0x80) {
                 benchmark::DoNotOptimize(frame.data());
                 off = 0;
@@ -171,7 +275,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.payloadBytes));
 }
+
+// The H.264 baseline; its name carries no codec so that results stay comparable over time.
+void BM_MemcpyPayloadOnce(benchmark::State& state)
+{
+    memcpyPayloadOnce(state, h264Stream());
+}
 BENCHMARK(BM_MemcpyPayloadOnce);
+
+void BM_MemcpyPayloadOnce_H265(benchmark::State& state)
+{
+    memcpyPayloadOnce(state, h265Stream());
+}
+BENCHMARK(BM_MemcpyPayloadOnce_H265);
 
 const Bytes& tsFile()
 {
@@ -288,24 +404,9 @@
 }
 BENCHMARK(BM_TsDemux_Libavformat);
 
-// Returns the first NAL of the wanted type, from its header byte up to the next start code, or an
-// empty vector if there is none. In 00 00 01 67 42 00 00 01 68 CE, type 7 yields 67 42. The type
-// reader is a plain function pointer, so the lambdas passed in must not capture.
-Bytes nalAfterStartCode(const Bytes& es, int (*typeOf)(std::uint8_t), int type)
-{
-    for (std::size_t i = 0; i + 4 < es.size(); ++i)
-        if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && typeOf(es[i + 3]) == type) {
-            std::size_t j = i + 3;
-            while (j + 3 < es.size() && !(es[j] == 0 && es[j + 1] == 0 && es[j + 2] == 1))
-                ++j;
-            return Bytes(es.begin() + static_cast<long>(i + 3), es.begin() + static_cast<long>(j));
-        }
-    return Bytes();
-}
-
 void BM_H264ParseSps(benchmark::State& state)
 {
-    Bytes sps = nalAfterStartCode(readFixture("h264_1080p.h264"), [](std::uint8_t b) { return b & 0x1F; }, 7);
+    Bytes sps = nalAfterStartCode(readFixture("h264_1080p.h264"), h264NalType, 7);
     int w, h, m;
     for (auto _ : state)
         benchmark::DoNotOptimize(orvane_stmp_H264ParseSps(sps.data(), static_cast<int>(sps.size()), &w, &h, &m));
@@ -314,8 +415,7 @@
 
 void BM_H265SpsSize(benchmark::State& state)
 {
-    // The H.265 type sits in bits 1 to 6 of the first header byte: 0x42 gives 33, the SPS.
-    Bytes nal = nalAfterStartCode(readFixture("h265_1080p.hevc"), [](std::uint8_t b) { return (b >> 1) & 0x3F; }, 33);
+    Bytes nal = nalAfterStartCode(readFixture("h265_1080p.hevc"), h265NalType, 33);
     Bytes sps(nal.size());
     // Emulation bytes are stripped before timing, so the loop measures the size parser alone.
     // Stripping never lengthens the data, so a buffer of the NAL's size is enough.
